The transfer destination test for the team picker proves an accepted transfer by player counts alone. The destination gains one and the source loses one, so moving the wrong player would still pass. A refused transfer is checked only by the destination's count. I want the tests to establish that the player who was chosen to leave is the one who changes team, that the rest of both squads stay as they were, and that a refusal leaves both squads unchanged. Please also cover a starter leaving, with the source still having a full starting eleven afterwards.

The accepted branch of the destination test compares `Players(second)` with `destBefore + 1` and `Players(source)` with `sourceBefore - 1`. Both numbers come from `PlayerCount()` on a freshly loaded team record. They show that one squad grew and the other shrank, but not who moved. The refused branch checks even less, because it compares just the destination's count with `destBefore` and does not look at the source.

This matters because the picker acts on a slot that another screen has chosen. If the confirmation used a wrong slot, or took the player from a different position in the list, the user would lose somebody he meant to keep. Both counts would still be right, so the present checks would pass.

Take a source squad with ids 5, 8 and 13 and a destination with ids 2 and 21, shortened for the example, where player 13 is meant to leave. Suppose player 8 moves instead. The source then has two players and the destination three, which is what the present checks expect. Under the new comparison, the source now holds 5 and 13, and putting 13 back gives 5, 13, 13. That differs from the original 5, 8, 13, so the test fails. The destination holds 2, 8, 21 where 2, 13, 21 is expected, so the second comparison fails too.

The store already offers what I need. `GetRosterIds` returns a team's whole list of player ids, and `CTournament` documents 0xFFFF as the filler for slots left empty at the tail. I add a fixture helper, `Roster`, that copies this list, drops the 0xFFFF entries and sorts the rest. A second helper, `With`, inserts one id in its sorted place, so the expectation reads as the old squad plus one player. Since duplicates are kept, these are comparisons of whole squads and not just of membership.

Sorting is deliberate. A departure closes the list up, and a substitute may take a starter's slot, so the order within the source can legitimately change. Comparing raw lists would tie this picker test to how the store chooses a replacement, which belongs to the store's own tests. I also considered checking only that the chosen id appears in the destination. That would miss a second player being lost or swapped along the way, so comparing both complete squads is worth the few extra lines.

The expected player has to be looked up before the confirmation, because afterwards the slot may hold somebody else. I read `m_nTransferPlayerIndex` at the point where the counts are already taken, directly before the candidate's count is overwritten. `Open` passes through the player screen first, and that screen could conceivably write the same word on entry. Reading it late means the test looks at the value the confirmation will work with. `PlayerInSlot` uses `at`, so an index outside the list fails the test instead of reading stray memory.

For refusals, I compare both squads with the ones saved beforehand. When the source and the candidate are the same team, the two comparisons look at one squad twice, which is harmless. In the other refused cases, the source comparison is new coverage: a confirmation that released the player first and refused afterwards would leave the destination's count untouched and pass today. The existing count checks stay, since they read the team record and not the id list, and the two could disagree.

A starter deserves his own test. The first `kStarterSlots` entries are the starters, and the store's interface says that a starter who leaves is replaced by a substitute, so this is probably a different path from a substitute leaving. The new test puts slot 3 into `m_nTransferPlayerIndex` after the picker is open and sets the candidate's count to 25, which is below `kDestinationLimit`. It then makes the same two squad comparisons. It also checks that none of the source's first eleven slots holds 0xFFFF, so a gap in the line-up would show.

I prefer a separate test to another row in the existing table. An accepted transfer really changes the stored squads, so a second one in the same loop would start from a source that is already one player smaller, and the store refuses a source with 16 players or fewer. The fixture makes a new game and a new save area for each test, so the starter test should begin with the stock squads. It still has to be confirmed by running it that the destination has room in the store, where the limit is 30 players.

The change stays inside the tests, and the only new includes are `<algorithm>` and `<vector>`. I leave shirt numbers and the identity of the replacing substitute unchecked, because the picker decides neither. What should be pinned down here is who leaves, who arrives and that everybody else stays.

@@ -3,8 +3,10 @@
 // the next screen, and the transfer refusals with their notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "src/game/ai/AIManager.h"
 #include "src/game/ai/Device.h"
@@ -47,6 +49,27 @@
         std::memset(&r, 0, sizeof r);
         CTeam::LoadTeamInfo(team, &r);
         return r.PlayerCount();
+    }
+
+    using Ids = std::vector<unsigned short>;
+    // The ids of a team's stored players in ascending order, without the empty slots (0xFFFF). A
+    // transfer may reorder the squad it takes a player from, so squads are compared sorted.
+    static Ids Roster(int team)
+    {
+        Ids ids = CTournament::GetTournament()->GetRosterIds(team);
+        ids.erase(std::remove(ids.begin(), ids.end(), 0xFFFF), ids.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A sorted squad with one more player in it.
+    static Ids With(Ids ids, unsigned short player)
+    {
+        ids.insert(std::upper_bound(ids.begin(), ids.end(), player), player);
+        return ids;
+    }
+    static unsigned short PlayerInSlot(int team, int slot)
+    {
+        return CTournament::GetTournament()->GetRosterIds(team).at(slot);
     }
 };
 
@@ -201,6 +224,10 @@
         // Counts from the store, taken before confirming, so the result can be checked as a
         // difference whatever size the teams really have.
         const int sourceBefore = Players(source), destBefore = Players(second);
+        // The squads themselves and the player chosen to leave, looked up while he is still in his
+        // slot.
+        const Ids sourceRoster = Roster(source), destRoster = Roster(second);
+        const unsigned short leaving = PlayerInSlot(source, m_f->m_nTransferPlayerIndex);
         // Only the picker's copy gets the made-up count; the stored teams keep theirs, so an
         // accepted transfer still moves one real player.
         m->GetCurTeamValue().info.data[_TeamDataBase::kPlayerCount] = (uint8_t)c.players;
@@ -212,6 +239,8 @@
             EXPECT_TRUE(m->IsNoticeShown());
             EXPECT_EQ(m->NoticeText(37), c.text);
             EXPECT_EQ(Players(second), destBefore);
+            EXPECT_EQ(Roster(source), sourceRoster);
+            EXPECT_EQ(Roster(second), destRoster);
         } else {
             EXPECT_EQ(m_f->GetCurrentMenuId(), 70);
             // An accepted transfer returns to the player screen under flow 44, not the 37 it was
@@ -221,9 +250,39 @@
             // The player moved in the store.
             EXPECT_EQ(Players(second), destBefore + 1);
             EXPECT_EQ(Players(source), sourceBefore - 1);
+            // It was the chosen player, and nobody else changed team.
+            EXPECT_EQ(With(Roster(source), leaving), sourceRoster);
+            EXPECT_EQ(Roster(second), With(destRoster, leaving));
         }
         RestoreScreens();
     }
+}
+
+TEST_F(CupTeamPicker, TransferOfAStarterMovesHimAloneAndKeepsTheElevenFull)
+{
+    CCupTeamSelectionMenu* m = Open(37, 70);
+    ASSERT_NE(m, nullptr);
+    const int source = m->GetCurTeamValue().team;
+    m->OnItemMoveUp();
+    m_f->m_nTransferSourceTeam = source;
+    m = Open(37, 70);
+    ASSERT_NE(m, nullptr);
+    m->OnItemMoveDown();
+    const int dest = m->GetCurTeamValue().team;
+    ASSERT_NE(dest, source);
+    // Slot 3 is one of the first eleven, so a substitute has to fill the place.
+    m_f->m_nTransferPlayerIndex = 3;
+    const unsigned short leaving = PlayerInSlot(source, 3);
+    const Ids sourceRoster = Roster(source), destRoster = Roster(dest);
+    m->GetCurTeamValue().info.data[_TeamDataBase::kPlayerCount] = 25;
+    RecordAt(70);
+    m->GoNext();
+    Settle();
+    EXPECT_EQ(m_f->GetCurrentMenuId(), 70);
+    EXPECT_EQ(With(Roster(source), leaving), sourceRoster);
+    EXPECT_EQ(Roster(dest), With(destRoster, leaving));
+    for (int i = 0; i < CTournament::kStarterSlots; ++i)
+        EXPECT_NE(PlayerInSlot(source, i), 0xFFFF) << "slot " << i;
 }
 
 TEST_F(CupTeamPicker, AfterATeamRenameThePickerStandsOnThatTeam)
